The captions test promises that the alarm's message and the synchronisation window ask for a title bar without buttons, but it only checks that the buttons are gone. A window whose hints ask for no decorations passes, although its caption would then appear nowhere. The test should also fail when the hints take away the title bar, for these two windows and for the Options dialog, whose title is checked as well. A window without such hints still counts as having a title bar. A property that could not be read must fail clearly, not pass for one that is unset.

The comment above the class makes two promises: the title is the caption alone, and the alarm's message and the synchronisation window ask for a title bar without buttons. `titleIsTheCaption` covers the first. `noTitleButtons` covers only half of the second, because in the decorations it looks for bits that must be absent and never for one that must be present. The title bar itself is taken for granted.

The gap shows in the last check of `noTitleButtons`. When the decorations are given, it requires that none of `MotifDecorationAll` and `MotifDecorationButtons` is set. A decorations word of zero satisfies that trivially, and zero is exactly what a frameless window would ask for. The caption would still be stored in `_NET_WM_NAME`, so `titleIsTheCaption` would pass too, while the user would see no caption at all.

Take a window whose flags give both functions and decorations, with functions 0x0 and decorations 0x0. Under the present lines the three fields parse, the functions are given, neither word contains a forbidden bit, and every check passes. With a title bar check, the decorations are given, neither `MotifDecorationAll` nor the title bit is set, and the window is refused. If the decorations are 0x8 instead, which is the title bit alone, the window passes both before and after, because 0x8 shares no bit with `MotifDecorationAll` or with the menu, minimise and maximise bits.

The rule for the title bar needs some care because of `MotifDecorationAll`. In the Motif convention this bit reverses the meaning of the others: they then name what is left out. Decorations of 0x1 therefore include the title bar, and 0x9 exclude it. Comparing the two bits for inequality expresses both readings at once. For the two windows without buttons `MotifDecorationAll` is already forbidden, but the Options dialog has no such restriction, so the rule has to be right in general.

The other case is a window that says nothing about its decorations. If the given bit is missing, or the property is not set at all, the window manager decides, and an ordinary window gets a title bar. I treat both cases as a title bar being allowed. Demanding an explicit title bit would be stricter than the promise in the comment, and it would tie the test to how the toolkit happens to fill in the hints.

Accepting an unset property exposes a weakness in `property`. Today it ignores the result of the xprop run and returns an empty string whenever there is no " = " in the output. An unset property and a failed xprop therefore look the same. That does little harm now, since both callers reject an empty string, although the text that `noTitleButtons` gives with its failure is then blank. A check that accepts the unset case would turn a failed xprop into a pass.

So `property` has to keep the two cases apart. `XDisplay::Result` already carries `ok()`, which is false when the command did not start, crashed, timed out or returned a non-zero code. I return a `std::optional<QString>`: an empty string still means that the property is not set, and no value means that xprop failed, with a warning that includes its error output. `std::optional` is already what the support classes use for answers that may be missing, so it fits here, and I include `<optional>` directly.

The decoding of the hints currently sits inside `noTitleButtons`. A second check would need the same splitting and the same three conversions, so I move that work into one helper that returns a small struct. The struct keeps the text as xprop printed it, because that is the most useful thing to see when a check fails. Requiring at least three fields and three valid numbers stays in force. When that does not hold, the helper warns with the text and returns no value, and the caller fails.

I considered adding the title bit check straight into `noTitleButtons`. That would be shorter, but it would leave out the Options dialog, for which I know no rule about buttons and should not invent one. A separate `hasTitleBar` lets all three tests ask the same question, and `noTitleButtons` goes on asking only about buttons. The cost is one more xprop run for each of the two windows without buttons, which is negligible beside starting the program on its own display.

Another possibility is to ask the window manager how large a frame it drew. That would test the outcome and not the request, but the result would depend on its theme and configuration, and I would have to choose a threshold for what counts as a title bar. The class comment speaks of what the window manager reads, so I stay with the hints.

None of the existing button checks may become weaker. A window with no hints at all fails today because splitting an empty string gives fewer than three fields. With the new helper it yields flags of zero, so the check for `MotifFunctionsGiven` fails instead. The functions word is still tested against `MotifFunctionAll` and `MotifFunctionButtons`, and the decorations word, when given, against the same masks as before.

`titleIsTheCaption` has to follow the new return type. It first requires that the title could be read and then makes the same comparison with the quoted caption. A failed xprop now says so, where today it appears as a mismatch against an empty string. An unset title still fails the comparison, since the expected text always contains at least the two quotation marks.

The new expectation should hold for the program as it stands. For the message and the synchronisation window it is what the class comment already states. For the Options dialog the same comment says that the window manager shows the title, which it can only do in a title bar, and a dialog is probably created with the usual decorations. In each test the check belongs beside `titleIsTheCaption`, while the window is up and before the program is told to exit.

What the tests pin down afterwards is a pair of facts for each of the three windows: the title is exactly the caption, and the hints leave a title bar to show it in. The message and the synchronisation window additionally keep their rule about buttons. The class comment needs to say that the title bar is checked for each window, so that it describes the Options dialog correctly as well.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -14,16 +15,36 @@
 constexpr quint32 MotifFunctionButtons =
     (1u << 3) | (1u << 4) | (1u << 5); // minimise, maximise, close
 constexpr quint32 MotifDecorationAll = 1u << 0;
+constexpr quint32 MotifDecorationTitle = 1u << 3; // the title bar itself, not a button
 constexpr quint32 MotifDecorationButtons = (1u << 4) | (1u << 5) | (1u << 6); // menu, min, max
 
 const QDateTime BeforeTheAlarm{QDate(2026, 12, 24), QTime(6, 59, 50)};
+
+// What _MOTIF_WM_HINTS says of a window. Functions and decorations count only when `flags` gives
+// them; what is not given, or not set at all, is left to the window manager.
+struct MotifHints {
+    QString text; // as xprop prints it, for the failure messages
+    quint32 flags = 0;
+    quint32 functions = 0;
+    quint32 decorations = 0;
+
+    // With MotifDecorationAll set, the other bits name what is left out, not what is wanted.
+    bool allowTitleBar() const {
+        if (!(flags & MotifDecorationsGiven))
+            return true;
+        const bool all = (decorations & MotifDecorationAll) != 0;
+        const bool named = (decorations & MotifDecorationTitle) != 0;
+        return all != named;
+    }
+};
 
 } // namespace
 
 // The real program on a private desktop, in a network of its own with nothing but loopback and
 // without the right to set the clock: what the window manager reads of a few windows. The title
-// (_NET_WM_NAME, which it shows) is the caption alone; the alarm's message and the
-// synchronisation window ask for a title bar without buttons.
+// (_NET_WM_NAME, which it shows) is the caption alone, and the hints leave each window a title
+// bar to show it in; the alarm's message and the synchronisation window ask for one without
+// buttons.
 class TestCaptions : public QObject {
     Q_OBJECT
 
@@ -33,10 +54,16 @@
         return options;
     }
 
-    // One property of a window as xprop prints it after "= "; empty when it is not set.
-    static QString property(const XDisplay& display, quint32 id, const QString& name) {
+    // One property of a window as xprop prints it after "= ", empty when it is not set; no value,
+    // with a warning, when xprop failed.
+    static std::optional<QString> property(const XDisplay& display, quint32 id,
+                                           const QString& name) {
         const XDisplay::Result shown = display.run(
             QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), name});
+        if (!shown.ok()) {
+            qWarning("xprop could not read %s: %s", qPrintable(name), shown.err.constData());
+            return std::nullopt;
+        }
         const QString text = QString::fromUtf8(shown.out).trimmed();
         const qsizetype equals = text.indexOf(QLatin1String(" = "));
         return equals < 0 ? QString() : text.mid(equals + 3);
@@ -56,25 +83,53 @@
     }
 
     static void titleIsTheCaption(const XDisplay& display, quint32 id, const QString& caption) {
-        QCOMPARE(property(display, id, QStringLiteral("_NET_WM_NAME")),
-                 QLatin1Char('"') + caption + QLatin1Char('"'));
+        const std::optional<QString> title = property(display, id, QStringLiteral("_NET_WM_NAME"));
+        QVERIFY2(title.has_value(), "the title could not be read");
+        QCOMPARE(*title, QLatin1Char('"') + caption + QLatin1Char('"'));
+    }
+
+    // The hints of a window, all zero when it has none; no value, with a warning, when they could
+    // not be read.
+    static std::optional<MotifHints> motifHints(const XDisplay& display, quint32 id) {
+        const std::optional<QString> text =
+            property(display, id, QStringLiteral("_MOTIF_WM_HINTS"));
+        if (!text)
+            return std::nullopt;
+        MotifHints hints;
+        hints.text = *text;
+        if (text->isEmpty())
+            return hints;
+        const QStringList fields = text->split(QStringLiteral(", "));
+        bool ok[3] = {};
+        if (fields.size() >= 3) {
+            hints.flags = fields[0].toUInt(&ok[0], 0);
+            hints.functions = fields[1].toUInt(&ok[1], 0);
+            hints.decorations = fields[2].toUInt(&ok[2], 0);
+        }
+        if (!(ok[0] && ok[1] && ok[2])) {
+            qWarning("not the hints of a window: %s", qPrintable(*text));
+            return std::nullopt;
+        }
+        return hints;
+    }
+
+    // The hints leave the window the title bar that its caption is shown in.
+    static void hasTitleBar(const XDisplay& display, quint32 id) {
+        const std::optional<MotifHints> hints = motifHints(display, id);
+        QVERIFY2(hints.has_value(), "the window's hints could not be read");
+        QVERIFY2(hints->allowTitleBar(), qPrintable(hints->text));
     }
 
     // Neither the functions nor the decorations that the hints give allow a button.
     static void noTitleButtons(const XDisplay& display, quint32 id) {
-        const QString hints = property(display, id, QStringLiteral("_MOTIF_WM_HINTS"));
-        const QStringList fields = hints.split(QStringLiteral(", "));
-        QVERIFY2(fields.size() >= 3, qPrintable(hints));
-        bool ok[3] = {};
-        const quint32 flags = fields[0].toUInt(&ok[0], 0);
-        const quint32 functions = fields[1].toUInt(&ok[1], 0);
-        const quint32 decorations = fields[2].toUInt(&ok[2], 0);
-        QVERIFY2(ok[0] && ok[1] && ok[2], qPrintable(hints));
-        QVERIFY2(flags & MotifFunctionsGiven, qPrintable(hints));
-        QVERIFY2(!(functions & (MotifFunctionAll | MotifFunctionButtons)), qPrintable(hints));
-        if (flags & MotifDecorationsGiven)
-            QVERIFY2(!(decorations & (MotifDecorationAll | MotifDecorationButtons)),
-                     qPrintable(hints));
+        const std::optional<MotifHints> hints = motifHints(display, id);
+        QVERIFY2(hints.has_value(), "the window's hints could not be read");
+        QVERIFY2(hints->flags & MotifFunctionsGiven, qPrintable(hints->text));
+        QVERIFY2(!(hints->functions & (MotifFunctionAll | MotifFunctionButtons)),
+                 qPrintable(hints->text));
+        if (hints->flags & MotifDecorationsGiven)
+            QVERIFY2(!(hints->decorations & (MotifDecorationAll | MotifDecorationButtons)),
+                     qPrintable(hints->text));
     }
 
 private slots:
@@ -86,6 +141,7 @@
         const quint32 options = windowOf(desk.display(), QStringLiteral("Options"), 30000);
         QVERIFY2(options, "no Options dialog after its hotkey");
         titleIsTheCaption(desk.display(), options, QStringLiteral("Options"));
+        hasTitleBar(desk.display(), options);
         QCOMPARE(desk.program().exit(), 0);
     }
 
@@ -107,6 +163,7 @@
         const quint32 message = windowOf(desk.display(), QStringLiteral("Information"), 60000);
         QVERIFY2(message, qPrintable(desk.describeClock()));
         titleIsTheCaption(desk.display(), message, QStringLiteral("Information"));
+        hasTitleBar(desk.display(), message);
         noTitleButtons(desk.display(), message);
         QCOMPARE(desk.program().exit(), 0);
     }
@@ -125,6 +182,7 @@
         const quint32 sync = windowOf(desk.display(), caption, 60000);
         QVERIFY2(sync, "no synchronisation window after the start");
         titleIsTheCaption(desk.display(), sync, caption);
+        hasTitleBar(desk.display(), sync);
         noTitleButtons(desk.display(), sync);
         QCOMPARE(desk.program().exit(), 0);
     }
